When a check on the hand-over to the helper fails in SelfRemovalTest, the message says too little. A wrong count of folders or starts comes without what was created or started. A missing folder or start in the reuse test ends in a bare out-of-range exception, and an unwanted start is shown as raw bytes.

Failed checks on how many folders were made or programs started should report the recorded folders, files and start requests in readable form, together with the debugger output, so that the cause can be seen without a debugger. What the tests accept stays as strict as today.

The fixture tests call ExecuteTailsweep and then ask the SimPrograms recorder what happened. The checks themselves are right, but several of them compare only a count. If `ASSERT_EQ(programs.AdminFolders().size(), 1u)` fails, the message holds the expression, the 1 and the actual size. It does not say whether a file was still written or a start was still requested, and an assertion ends the test there, so none of the later checks can fill the gap.

The reuse test is worse. It takes the first folder with `programs.AdminFolders().at(0)` and later reads `again.Started().at(0).File`. If either list is empty, `at` throws std::out_of_range, and googletest reports an exception from the test body. That text describes a vector index and says nothing of the hand-over. The second run already has a size assertion for its folders, but not for its starts.

The third weak spot is the pair of `IsEmpty()` checks on `Started()`. The elements are ShellExecuteRequest values, a plain struct with neither a stream operator nor a googletest printer. On failure googletest therefore falls back to dumping the object's bytes. The one thing I want to know there is which file was started with which parameters, and that is what the dump hides.

All of these need the same facts, so one small function can supply them: the admin folders, the new files, each start request field by field, and the machine's debugger lines. The debugger lines matter because ExecuteTailsweep logs when it skips an invalid install folder name. That log probably goes through OutputDebugString, in which case it arrives in `DebugLines()`. The function takes the recorder as a parameter because the tests use three of them: the fixture's `programs`, and the locals `again` and `empty`.

I considered SCOPED_TRACE, but its message is built where the macro stands. Before the run the recorder is empty, so the trace would describe nothing, and after the run I would need a new trace for each recorder. A TearDown that prints on failure has a similar problem, since `again` and `empty` are gone by then. A streamed operand on the assertion is evaluated only when that assertion fails, so it sees the state at the right moment and costs a passing test nothing.

Another option is a `PrintTo` overload for ShellExecuteRequest. Argument-dependent lookup would require it in namespace tonvex, where the struct lives. If another test source in the same binary prints that struct without the overload, the same googletest template gets two different definitions, which breaks the one-definition rule. A function in this file's anonymous namespace avoids that. It uses `PrintToString` for the strings, because they are std::u16string and cannot be streamed to a narrow stream directly.

Take a reuse test in which the first run creates no folder. Under the present lines `at(0)` throws, and the report is the out-of-range exception. Under the new lines the size assertion fails with 0 against 1, followed by `admin folders: {}`, `new files: {}`, `started: none` if nothing started either, and whatever debugger lines the machine received. That is enough to tell a run that gave up early from one that went wrong later.

Now take the empty install folder name, and suppose ExecuteTailsweep wrongly starts a helper. Today the `IsEmpty()` check reports a size of 1 and a run of bytes. With the new message there is also a `started:` line with the file, the parameters, the directory, the mask and the show value. The mask is written in hexadecimal, so a normal request reads as 0x440, the same form that the first test expects. The parameters then show directly which folder the helper would have been asked to remove.

Some details need care. The debugger output belongs to the machine and not to a recorder, so when a test runs ExecuteTailsweep twice, the later message contains the lines of both runs. I say so in the comment so that nobody reads an old line as a new one. In the reuse test I place the new assertion on the starts after the check that the planted file is untouched, so a missing start does not prevent that check from running. I read the starts once into a local, and the index into it is safe after the size assertion.

No expectation becomes looser. The two `at(0)` calls become size assertions of exactly 1, which is stricter than before, since `at(0)` also accepts a longer list. The first test already requires one folder and one start from the same fixture and call, so the program as it stands should satisfy them. There is no need to test the message function separately. What is worth checking by hand is a deliberately wrong count, to see that the text is readable, because a passing run never evaluates it.

@@ -7,6 +7,9 @@
  * and split for the other.
  */
 #include "uninstaller/SelfRemoval.h"
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// For the message of a failed check: what this recorder has seen up to now, and the debugger
+// output. The output is the machine's, so after a second run it holds the lines of both runs.
+// The start requests are written out field by field, since googletest has no printer for them and
+// would show their bytes.
+std::string Recorded(const sim::SimMachine& machine, const sim::SimPrograms& programs) {
+  std::ostringstream text;
+  text << "\nadmin folders: " << PrintToString(programs.AdminFolders());
+  text << "\nnew files: " << PrintToString(programs.NewFiles());
+  const auto started = programs.Started();
+  if (started.empty()) {
+    text << "\nstarted: none";
+  }
+  for (const ShellExecuteRequest& request : started) {
+    text << "\nstarted: " << PrintToString(request.File)
+         << "\n  parameters: " << PrintToString(request.Parameters)
+         << "\n  directory: " << PrintToString(request.Directory)
+         << "\n  mask: 0x" << std::hex << request.Mask << std::dec
+         << ", show: " << request.Show;
+  }
+  for (const std::u16string& line : machine.DebugLines()) {
+    text << "\ndebugger output: " << PrintToString(line);
+  }
+  return text.str();
+}
 
 class SelfRemovalTest : public ::testing::Test {
  protected:
@@ -47,7 +76,7 @@
   machine.WriteTextFile(u"C:\\ProgramData\\Tailsweep.exe", "planted");
   ExecuteTailsweep(machine.Platform(), programs, config);
 
-  ASSERT_EQ(programs.AdminFolders().size(), 1u);
+  ASSERT_EQ(programs.AdminFolders().size(), 1u) << Recorded(machine, programs);
   const std::u16string folder = programs.AdminFolders()[0];
   // The prefix is 31 characters long, 15 for "C:\ProgramData\" and 16 for "TonvexTailsweep-"; what
   // follows varies, so the rest of the test uses the recorded folder.
@@ -58,7 +87,7 @@
   EXPECT_EQ(machine.ReadTextFile(u"C:\\ProgramData\\Tailsweep.exe"), "planted");
 
   const auto started = programs.Started();
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << Recorded(machine, programs);
   EXPECT_EQ(started[0].File, target);
   EXPECT_EQ(started[0].Parameters,
             u"\"C:\\Program Files (x86)\\Tonvex\\TonvexRemove.exe\" \"C:\\Program Files (x86)\\Tonvex\"");
@@ -71,7 +100,8 @@
   // The name the uninstaller chooses first exists already (here: from an earlier
   // run at the same tick), with a file in it.
   ExecuteTailsweep(machine.Platform(), programs, config);
-  const std::u16string first = programs.AdminFolders().at(0);
+  ASSERT_EQ(programs.AdminFolders().size(), 1u) << Recorded(machine, programs);
+  const std::u16string first = programs.AdminFolders()[0];
   // Overwrites the "MZnew" of the first run, so that a second run writing into this folder would
   // show up as changed content.
   machine.WriteTextFile(first + u"\\Tailsweep.exe", "planted");  // as if it had been there before
@@ -80,23 +110,26 @@
   sim::SimPrograms again{machine.Platform().Files};
   again.SetResource(kTailsweepResourceId, kTailsweepResourceType, {'M', 'Z'});
   ExecuteTailsweep(machine.Platform(), again, config);
-  ASSERT_EQ(again.AdminFolders().size(), 1u);
+  ASSERT_EQ(again.AdminFolders().size(), 1u) << Recorded(machine, again);
   EXPECT_NE(again.AdminFolders()[0], first);
   EXPECT_EQ(machine.ReadTextFile(first + u"\\Tailsweep.exe"), "planted");
-  EXPECT_EQ(again.Started().at(0).File, again.AdminFolders()[0] + u"\\Tailsweep.exe");
+  // After the check of the planted file, so that a missing start does not keep that one from running.
+  const auto started = again.Started();
+  ASSERT_EQ(started.size(), 1u) << Recorded(machine, again);
+  EXPECT_EQ(started[0].File, again.AdminFolders()[0] + u"\\Tailsweep.exe");
 }
 
 TEST_F(SelfRemovalTest, NothingStartsWithoutTheResourceOrWithAnInvalidInstallFolderName) {
   sim::SimPrograms empty{machine.Platform().Files};
   ExecuteTailsweep(machine.Platform(), empty, config);
-  EXPECT_THAT(empty.Started(), IsEmpty());
+  EXPECT_THAT(empty.Started(), IsEmpty()) << Recorded(machine, empty);
 
   // With an empty name the install folder would come down to the program files folder itself, so
   // the run has to end before a folder is created or a helper started.
   config.InstallFolderName.clear();  // never "remove C:\Program Files (x86)"
   ExecuteTailsweep(machine.Platform(), programs, config);
-  EXPECT_THAT(programs.Started(), IsEmpty());
-  EXPECT_THAT(programs.AdminFolders(), IsEmpty());
+  EXPECT_THAT(programs.Started(), IsEmpty()) << Recorded(machine, programs);
+  EXPECT_THAT(programs.AdminFolders(), IsEmpty()) << Recorded(machine, programs);
 }
 
 TEST(SweepTest, TheUninstallerGoesAndTheFolderOnlyWhenEmpty) {
